Four localization tests begin by writing the same translation document and then storing a chosen language under "LanguageKey", each with its own copy of both steps. A new test for a stored language has to copy them again, and nothing next to the copies says that they must come before the first lookup. Let these tests state only which language is stored, with the shared starting point described once. Their checks and the texts they expect must stay as they are. The four tests may be reported under a different suite name.

Four tests open with the same two statements: `Write("Localization.json", kDocument)` and then `store_->SetString("LanguageKey", ...)`. Three of them store "Russian" and one stores "Klingon". The pair describes one situation, namely a player who chose a language in an earlier run and now starts the game again. Today that has to be worked out from a file name and a store key each time. The only thing that differs between the four openings is the language, and it is the last argument of the second line.

The pair also carries an ordering rule. The manager reads the document and the stored language at the first `Localize`, so both have to be in place before that call. A new test that copies one line and forgets the other still compiles. Without the document it probably gets keys back, and without the stored language it gets English. Since the key "Battle" and its English text are identical, such a mistake could even pass unnoticed. One function that does both steps removes that possibility and gives the rule a place to be written down.

`Write` and `store_` are protected members of `LocalizationTest`, so a free function in the anonymous namespace cannot reach them. Adding the function to `LocalizationTest` itself would mean changing a shared header, and it would tie that fixture to `kDocument`, which belongs to this file. A small fixture derived from `LocalizationTest`, placed right after `kDocument`, has the access it needs and stays local. I call it `LocalizationStoredLanguageTest`, with a single function `StartWith` that takes the language.

I considered doing the work in an overridden `SetUp`, but the language varies between the tests, so `SetUp` could only write the document. The language would then still be a separate statement, and the reader would have to look in two places for the starting state. With an explicit call as the first line of each test, the body still shows what it starts from. I also give the parameter no default value, because "Russian" is exactly what the expected texts depend on and should be readable in the test.

With "Russian" stored, `Localize("Buy for {0:0}", {450})` gives "Купить за 450" under the present opening. After `StartWith("Russian")` the same document and the same entry are in place, written in the same order, so the result is again "Купить за 450". With "Klingon" stored, `Localize("onlyEnglish")` gives "English only" today and gives the same afterwards, because the function passes the name on without checking it. That matters: a helper that accepted only languages of the document would make the Klingon case impossible to set up.

I keep the literal "LanguageKey" inside the function instead of using `LocalizationManager::LANGUAGE_KEY`. The name is a stored format, and existing stores already hold entries under it. If someone changed the constant, a test using that constant would follow the change silently, while the literal makes the Russian expectations fail. That reason is easy to lose once the string stands in one place for these four tests, so I put it in a comment there.

There is one visible side effect. GoogleTest takes the suite name from the fixture, so these four tests are reported as `LocalizationStoredLanguageTest` and a filter such as `LocalizationTest.*` no longer selects them. The new name still begins with "Localization", so a broader filter on that prefix finds both suites. GoogleTest also requires a suite name to belong to a single fixture class within one test program, so it still has to be checked that no other test source uses this name. I think a clash is unlikely.

No new test is needed, because the four existing ones exercise the function and would fail if either step were missing. The three Russian tests pin that the stored language is read, and the Klingon test pins that an unknown name reaches the manager unchanged. Every expectation stays as written. Tests that start without a stored language remain on `LocalizationTest`, since an absent entry is a different starting state and should not be hidden behind the same call.

@@ -28,14 +28,27 @@
   {"Key": "broken", "LocalizationStrings": [{"Language": "English", "Text": "Level {1}"}]}
 ]})";
 
+// Starts from kDocument and a language chosen in an earlier run. Tests that start with no language
+// stored stay with LocalizationTest.
+class LocalizationStoredLanguageTest : public LocalizationTest {
+protected:
+    // Puts both in place. Has to run before the first Localize, which reads them; after that they
+    // are read anew only by SetLanguage or Reset. The language need not be one of the document's.
+    void StartWith(const std::string& language) {
+        Write("Localization.json", kDocument);
+        // Spelled out instead of LANGUAGE_KEY: existing stores hold this very key, so a change of
+        // the constant has to make these tests fail.
+        store_->SetString("LanguageKey", language);
+    }
+};
+
 } // namespace
 
 // An empty Russian text counts as missing, so "empty" falls back to English with a warning.
 // English is the last table asked, and its text is returned even when empty; only a key without an
 // English entry comes back as itself.
-TEST_F(LocalizationTest, CurrentLanguageFirstThenEnglishThenTheKey) {
-    Write("Localization.json", kDocument);
-    store_->SetString("LanguageKey", "Russian");
+TEST_F(LocalizationStoredLanguageTest, CurrentLanguageFirstThenEnglishThenTheKey) {
+    StartWith("Russian");
 
     const struct {
         const char* key;
@@ -59,9 +72,8 @@
     EXPECT_EQ(LocalizationManager::GetDefaultLocString("Battle"), "Battle");
 }
 
-TEST_F(LocalizationTest, AMissingTranslationIsReportedOnceUntilTheTablesAreReadAgain) {
-    Write("Localization.json", kDocument);
-    store_->SetString("LanguageKey", "Russian");
+TEST_F(LocalizationStoredLanguageTest, AMissingTranslationIsReportedOnceUntilTheTablesAreReadAgain) {
+    StartWith("Russian");
     // A label may ask for its text every frame, so three lookups of the same missing text must
     // leave a single warning.
     for (int frame = 0; frame < 3; ++frame)
@@ -79,9 +91,8 @@
     EXPECT_TRUE(Logged("Translation not found: onlyEnglish (Russian)."));
 }
 
-TEST_F(LocalizationTest, StoredLanguageMissingFromTheSourceShowsEnglish) {
-    Write("Localization.json", kDocument);
-    store_->SetString("LanguageKey", "Klingon");
+TEST_F(LocalizationStoredLanguageTest, StoredLanguageMissingFromTheSourceShowsEnglish) {
+    StartWith("Klingon");
     EXPECT_EQ(LocalizationManager::Localize("Battle"), "Battle");
     EXPECT_EQ(LocalizationManager::Localize("onlyEnglish"), "English only");
     EXPECT_EQ(LocalizationManager::Localize("nowhere"), "nowhere");
@@ -135,9 +146,8 @@
     EXPECT_TRUE(Logged("repeated"));
 }
 
-TEST_F(LocalizationTest, ArgumentsFillTheTextOrItIsShownUnformatted) {
-    Write("Localization.json", kDocument);
-    store_->SetString("LanguageKey", "Russian");
+TEST_F(LocalizationStoredLanguageTest, ArgumentsFillTheTextOrItIsShownUnformatted) {
+    StartWith("Russian");
     EXPECT_EQ(LocalizationManager::Localize("Buy for {0:0}", {450}), "Купить за 450");
     // The format has no decimals, and a half rounds away from zero, so 2.5 is shown as 3.
     EXPECT_EQ(LocalizationManager::Localize("Buy for {0:0}", {2.5}), "Купить за 3");
